When the card records from the fast and plain extraction differ, or a sample page yields a different number of cards than its ground truth, the test failure does not show the records readably. Failure messages should give each record's name, position and size, so that a mismatch can be diagnosed from the test log alone.

expect_same_cards compares two vectors of CropData with a bare EXPECT_EQ. CropData declares operator== but no stream operator, so GoogleTest can compare the records but falls back to printing each one as a raw byte dump. The ground-truth check has a related gap: ASSERT_EQ on records.size() and cards.size() reports only two numbers, and it stops the test before any individual record is checked.

I want one small helper, list_records, that turns a record list into text, and I stream its result into both assertions. The obvious alternative is a PrintTo overload for CropData. To be found by argument-dependent lookup it would have to sit in kartello::core itself, outside the unnamed namespace. Other test files could then print the same type differently in the same binary, which is a one-definition-rule hazard. A local function avoids that, and it also serves the count check, where the compared values are plain sizes and a record printer would not help.

Suppose the plain version returns front1.jpg at left 120, top 90, size 430 x 610, and the fast one returns the same card at left 121. Today the message shows two byte dumps, and the reader has to find the differing integer in them. With the helper, the fast list contains "front1.jpg: left 121, top 90, 430 x 610" and the plain list contains the same line with left 120. If a page with four truth cards yields three records, today's message says 3 against 4; the new one also lists the three boxes that were found, which suggests which card is missing.

An empty list prints as "0 record(s)", so a run that finds nothing is still explicit. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do no extra formatting. The compared values and the strictness of both assertions stay the same, and the helper needs no test of its own.

@@ -21,6 +21,18 @@
     std::vector<CropData> records;
     std::vector<std::string> files;
 };
+
+// Lists the records one per line for failure messages. CropData has no stream operator, so without
+// this GoogleTest would show only the raw bytes of each record.
+std::string list_records(const std::vector<CropData>& records) {
+    std::ostringstream text;
+    text << records.size() << " record(s)";
+    for (const auto& record : records) {
+        text << "\n  " << record.name << ": left " << record.left << ", top " << record.top << ", " << record.width
+             << " x " << record.height;
+    }
+    return text.str();
+}
 
 // Runs get_cards_2 and reference::get_cards_literal on the same page with the same border, margin
 // and "front" prefix. It then requires equal record lists, identical log text, the same set of
@@ -36,7 +48,8 @@
         reference::get_cards_literal(page, border, margin, "front", plain_dir.path().string(), plain_log);
     // Vectors compare element by element, so the reading order of the records must match as well
     // as their values.
-    EXPECT_EQ(fast, plain);
+    EXPECT_EQ(fast, plain) << "fast: " << list_records(fast) << "\n"
+                           << "plain: " << list_records(plain);
     EXPECT_EQ(fast_log.str(), plain_log.str());
     const auto names = testing::list_files(fast_dir.path());
     // Asserted rather than expected: if the names differ, the byte loop below would read files
@@ -188,7 +201,7 @@
         const auto& order = truth["reading_order"];
         // The counts must match before indexing, because reading_order is used as an index into
         // cards below.
-        ASSERT_EQ(records.size(), cards.size());
+        ASSERT_EQ(records.size(), cards.size()) << "found: " << list_records(records);
         for (std::size_t i = 0; i < records.size(); ++i) {
             // reading_order[i] is the index of the truth card that the i-th record should be.
             const auto& card = cards[order[i].get<std::size_t>()];
